A replay scenario has no way to repeat events. A long pointer drag or a run of key presses has to be written one line per event, with the coordinates worked out by hand, so such scenarios are long and hard to change.

Please add repeat blocks to the scenario language: `repeat N` up to a matching `end`, with nesting. A block should be able to declare counters as `NAME=START[,STEP]`, used inside it as `$NAME`, `$NAME+N` or `$NAME-N` where an event takes a number. Lines that take HEX need no counters. Mistakes should name their line, `--help` should describe the blocks, and existing scenarios must read as they do today.

The reading loop in ParseScenarios knows three kinds of line. A line that is only `---` starts a new scenario, a line whose first word is one of five directive names goes to ParseDirective, and anything else goes to ParseEvent, whose single result is appended to the scenario's events. One event line therefore always makes exactly one event, and nothing in the loop remembers earlier lines. That is the cause of the long scenarios: there is no place where a group of lines could be held and used again.

The words I want are free. A line that starts with `repeat` or `end` today falls through to ParseEvent, which probably rejects it as an unknown word, so no working scenario can contain one. The name `end` is also a key name in the usage text, but the loop dispatches on `w[0]` only, so `key end` still goes to ParseEvent as it does now.

The expansion belongs in the parser and not in the program that plays the events. Event and Scenario are declared in the header, and the tool gets its scenarios from ParseScenarios as a flat list of events. If a block is unrolled into ordinary Event values here, the player needs no notion of blocks at all. Each unrolled event keeps the line number of the line it was written on, so whatever uses that number still points at real text.

Repeating identical events is only half of the need. A drag wants a new position in every pass, and a diagonal drag wants two values that change together. I therefore let the `repeat` line declare any number of counters, each written as `NAME=START` with an optional `,STEP` that defaults to 1. A reference may also carry a fixed offset, so a press at `$x` and a release at `$x+30` can share one counter.

A counter's value is known only during a pass, so the simplest scheme is to keep the words of the body lines, replace the references, and hand the result to the existing ParseEvent. The ranges and messages of each event then apply to computed numbers as they do to written ones. The alternative is to teach every number parser about counters, which would thread extra state through all of them for no gain.

Parsing every line again in every pass would be wasteful and would also delay error messages. A body line without a reference gives the same event each time, so I parse it once when it is read and copy the event in each pass. A mistake in such a line is then reported as soon as the line is reached, even if the block is never closed. Only lines with a reference wait for the expansion.

Lines that take HEX need a deliberate decision. A counter's value is substituted in decimal, so 65 on a `paste` line would be read as the hex digits 65, which is a different byte. I refuse references on `ime`, `paste`, `find`, `replace` and `replaceall` with a clear error. This also rules out a counter as the `skip` or `abort` number of `replaceall`, and the usage text states the rule for the whole line.

Take a three-line scenario: `repeat 3 x=10,8`, then `drag $x 20`, then `end`. Under the present loop the first line goes straight to ParseEvent, which has no meaning for it. With the blocks in place, the first two lines are held, and `end` produces three Drag events whose `a` is 10, 18 and 26 and whose `b` is 20, all carrying line 2.

A counter can also run out of range. With `repeat 3 c=254` around `char $c`, the first two passes give the codes 254 and 255, and the third gives 256, which the `char` check refuses. The number 256 appears nowhere in the scenario, so the bare message would puzzle its author. I add the pass and the block to it, and the error for line 2 ends with "in pass 3 of the block at line 1".

Nested blocks multiply, so a few short lines could ask for an enormous list. I limit one outermost block to 1000000 events, with its inner blocks included, and a count must lie in 1..1000000. An empty block is an error, which also makes the event limit sufficient: every pass of every block produces at least one event, so no loop can spin without reaching the limit. Nesting stops at 16 levels because the expansion calls itself once per level.

A count of 0 is refused rather than accepted as "skip this block". Lines with counters are checked only when they are expanded, so a zero count would let mistakes in them go unnoticed. The same concern decides how names behave. An inner counter may not reuse the name of one already in force, and an unknown name is an error instead of being passed on as plain text.

Blocks must not swallow the structure around them. A `---` line or the end of the input while a block is open raises an error at the line of the innermost unclosed `repeat`, and an `end` without a `repeat` is an error at its own line. A directive inside a block is refused explicitly, because ParseDirective only looks at whether the scenario already has events, and none have been added while the first block is still being collected. The five directive names are now needed in two places, so they move into one small predicate.

The word limit `kMany` is local to ParseEvent today, where it serves `ime` and `paste`. A `repeat` line can also carry an open number of words, so I move the constant up beside `kIntMax` with the same value of 1000000, and the limit for the two existing events does not change. Outside a block, event and directive lines take the same calls as before, so a stray `$x` there still reaches ParseEvent as an ordinary word.

A test should pin down the drag example with its values and line numbers, a nested pair whose inner start refers to the outer counter, and an offset in both directions. On the error side it should cover an unclosed block at `---` and at the end of the input, a lone `end`, an empty block, a directive inside a block, a counter on a `paste` line, a reused name, a count of 0 and a block that exceeds the event limit. A scenario without any block should give the same events as it does now.

@@ -1,11 +1,14 @@
 // The replay tool's scenario language: the words of a line (quoted text kept whole), the
-// directives and events they make, and the conversion of quoted text to code page 932.
+// directives and events they make, the repeat blocks that make events many times over, and the
+// conversion of quoted text to code page 932.
 #include "tools/ReplayScenario.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Codec932.h"
 
@@ -40,6 +43,17 @@
     "  replaceall [case] [regex] [confirm] [skip N] [abort N] HEX / HEX\n"
     "                                  replace every match (confirm: each is shown first; skip N,\n"
     "                                  abort N: the host declines the Nth or stops at it)\n"
+    "Blocks:\n"
+    "  repeat N [NAME=START[,STEP]]...\n"
+    "                                the events up to the matching 'end', N times over; blocks\n"
+    "                                nest. Each NAME is a counter: START in the first pass, STEP\n"
+    "                                more (1 when not given) in each later one\n"
+    "  end                           closes the innermost repeat\n"
+    "In a block $NAME, $NAME+N or $NAME-N may stand for a number of an event or of an inner\n"
+    "repeat, but not on a line that takes HEX. This drags the pointer along a diagonal:\n"
+    "  repeat 20 x=10,8 y=5,16\n"
+    "    drag $x $y\n"
+    "  end\n"
     "VK: a number or left right up down home end prior next back delete return tab insert\n"
     "escape space comma period shift ctrl convert, or one letter. keydown shift/ctrl\n"
     "holds the modifier until its keyup. CODE for scrolling: a number or lineup linedown pageup\n"
@@ -52,6 +66,17 @@
 // Int's default bounds are -kIntMax..kIntMax, so -2147483648 is refused even though an int holds
 // it.
 constexpr int kIntMax = 2147483647;
+
+// The word limit for lines of open length: ime and paste, whose hex may be spread over many words,
+// and repeat with its counters.
+constexpr size_t kMany = 1000000;
+
+// The most events one outermost repeat block may make, those of its inner blocks included. It is
+// the largest repeat count as well, since every pass makes at least one event.
+constexpr int kMaxRepeated = 1000000;
+
+// How deep repeat blocks may nest; ExpandBlock calls itself once for each level.
+constexpr size_t kMaxNesting = 16;
 
 // ParseDirective matches these by name, ignoring case. Boolean entries take true or false, and the
 // others take a number within min..max. WordWrap and Column have no apply function, so
@@ -344,8 +369,6 @@
   const std::string& d = w[0];
   Event e;
   e.line = line;
-  // kMany is the word limit for ime and paste, whose hex may be spread over many words.
-  constexpr size_t kMany = 1000000;
   if (d == "key" || d == "keydown" || d == "keyup") {
     NeedWords(w, 2, 5, line);
     e.kind = d == "key" ? Ev::Key : d == "keydown" ? Ev::KeyDown : Ev::KeyUp;
@@ -408,10 +431,14 @@
   return e;
 }
 
+// Whether a line starting with this word sets up the scenario rather than making an event.
+bool IsDirective(const std::string& d) {
+  return d == "hex" || d == "text" || d == "size" || d == "clipboard" || d == "setting";
+}
+
 // Applies one directive line to the scenario.
 void ParseDirective(Scenario& s, const std::vector<std::string>& w, int line) {
-  // This is reached only for hex, text, size, clipboard and setting, the five words ParseScenarios
-  // routes here.
+  // This is reached only for the five words IsDirective names.
   const std::string& d = w[0];
   // A directive after any event is an error, so the document, size, clipboard and settings are all
   // fixed before the first event.
@@ -451,6 +478,150 @@
   }
 }
 
+// A counter of a repeat block: its value in the current pass, and what each pass adds to it.
+struct Counter {
+  std::string name;
+  long long value = 0;
+  long long step = 1;
+};
+
+// One item of a repeat block: an event line, or an inner block, which is its repeat line with the
+// items up to its end in `body`.
+struct BlockItem {
+  std::vector<std::string> words;
+  int line = 0;
+  std::optional<Event> event;  // set when the line uses no counter: one parse serves every pass
+  std::vector<BlockItem> body;
+};
+
+bool CounterRef(const std::string& word) { return !word.empty() && word[0] == '$'; }
+
+// A letter, then letters, digits and underscores, so that a '+' or '-' always ends the name.
+bool CounterName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Events with HEX among their arguments. A counter's value is put in as decimal digits, which
+// would be read as hex there, so these lines take no counter.
+bool TakesHex(const std::string& d) {
+  return d == "ime" || d == "paste" || d == "find" || d == "replace" || d == "replaceall";
+}
+
+// "$NAME", "$NAME+N" and "$NAME-N" give the number they stand for, in decimal; any other word
+// comes back as it is. Example: with x at 18, "$x+4" gives "22".
+std::string Resolve(const std::string& word, const std::vector<Counter>& counters, int line) {
+  if (!CounterRef(word)) return word;
+  const size_t sign = word.find_first_of("+-");
+  const bool plain = sign == std::string::npos;
+  const std::string name = plain ? word.substr(1) : word.substr(1, sign - 1);
+  // The sign stays with the offset, and Int reads it.
+  const int offset = plain ? 0 : Int(word.substr(sign), line);
+  for (const Counter& c : counters)
+    if (c.name == name) return std::to_string(c.value + offset);
+  throw ScenarioError(line, "no counter '$" + name + "' here");
+}
+
+// NAME=START[,STEP] of a repeat line. START and STEP may use the counters already in force.
+Counter ParseCounter(const std::string& word, const std::vector<Counter>& counters, int line) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || !CounterName(word.substr(0, eq)))
+    throw ScenarioError(line, "not NAME=START[,STEP]: '" + word + "'");
+  Counter c;
+  c.name = word.substr(0, eq);
+  for (const Counter& other : counters)
+    if (other.name == c.name) throw ScenarioError(line, "counter '" + c.name + "' is already in use");
+  const std::string numbers = word.substr(eq + 1);
+  const size_t comma = numbers.find(',');
+  c.value = Int(Resolve(numbers.substr(0, comma), counters, line), line);
+  if (comma != std::string::npos) c.step = Int(Resolve(numbers.substr(comma + 1), counters, line), line);
+  return c;
+}
+
+// Appends the events of every pass of a block. `counters` holds those of the blocks around it, and
+// is left as it was; `made` counts the events of the whole outermost block.
+void ExpandBlock(const BlockItem& block, std::vector<Counter>& counters, int& made,
+                 std::vector<Event>& events) {
+  const int passes = Int(Resolve(block.words[1], counters, block.line), block.line, 1, kMaxRepeated);
+  const size_t outer = counters.size();
+  for (size_t i = 2; i < block.words.size(); ++i)
+    counters.push_back(ParseCounter(block.words[i], counters, block.line));
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (const BlockItem& item : block.body) {
+      if (!item.body.empty()) {
+        ExpandBlock(item, counters, made, events);
+        continue;
+      }
+      if (++made > kMaxRepeated)
+        throw ScenarioError(block.line,
+                            "'repeat' makes more than " + std::to_string(kMaxRepeated) + " events");
+      if (item.event) {
+        events.push_back(*item.event);
+        continue;
+      }
+      // The scenario does not show the value a counter has reached, so an error here names the pass.
+      try {
+        std::vector<std::string> words = item.words;
+        for (size_t i = 1; i < words.size(); ++i) words[i] = Resolve(words[i], counters, item.line);
+        events.push_back(ParseEvent(words, item.line));
+      } catch (const ScenarioError& e) {
+        throw ScenarioError(e.line, std::string(e.what()) + " in pass " + std::to_string(pass) +
+                                        " of the block at line " + std::to_string(block.line));
+      }
+    }
+    for (size_t i = outer; i < counters.size(); ++i) counters[i].value += counters[i].step;
+  }
+  counters.resize(outer);
+}
+
+// A repeat line: its block becomes the innermost open one.
+void OpenBlock(std::vector<BlockItem>& open, const std::vector<std::string>& w, int line) {
+  NeedWords(w, 2, kMany, line);
+  if (open.size() == kMaxNesting)
+    throw ScenarioError(line, "repeat blocks nest deeper than " + std::to_string(kMaxNesting));
+  BlockItem& block = open.emplace_back();
+  block.words = w;
+  block.line = line;
+}
+
+// Any other line inside a block. Without a counter it is parsed at once, so its faults show even
+// when the block is never closed.
+void AddToBlock(BlockItem& block, const std::vector<std::string>& w, int line) {
+  if (IsDirective(w[0])) throw ScenarioError(line, "'" + w[0] + "' cannot stand in a repeat block");
+  bool counted = false;
+  for (size_t i = 1; i < w.size(); ++i) counted = counted || CounterRef(w[i]);
+  if (counted && TakesHex(w[0])) throw ScenarioError(line, "'" + w[0] + "' takes HEX, not a counter");
+  BlockItem& item = block.body.emplace_back();
+  item.words = w;
+  item.line = line;
+  if (!counted) item.event = ParseEvent(w, line);
+}
+
+// An end line: an inner block joins the one around it, and an outermost block makes its events.
+void CloseBlock(std::vector<BlockItem>& open, const std::vector<std::string>& w, int line,
+                std::vector<Event>& events) {
+  NeedWords(w, 1, 1, line);
+  if (open.empty()) throw ScenarioError(line, "'end' without its 'repeat'");
+  BlockItem block = std::move(open.back());
+  open.pop_back();
+  // ExpandBlock relies on this: an item with a body is a block, and every pass makes an event.
+  if (block.body.empty()) throw ScenarioError(block.line, "'repeat' has no events before its 'end'");
+  if (!open.empty()) {
+    open.back().body.push_back(std::move(block));
+    return;
+  }
+  std::vector<Counter> counters;
+  int made = 0;
+  ExpandBlock(block, counters, made, events);
+}
+
+// A block must end within its scenario.
+void NeedClosed(const std::vector<BlockItem>& open) {
+  if (!open.empty()) throw ScenarioError(open.back().line, "'repeat' without its 'end'");
+}
+
 }  // namespace
 
 // Starts with one scenario for the lines before any separator, so an empty input returns one empty
@@ -460,6 +631,8 @@
   std::string text;
   int line = 0;
   out.back().firstLine = 1;
+  // The repeat blocks still waiting for their end, the innermost last.
+  std::vector<BlockItem> open;
   while (std::getline(in, text)) {
     ++line;
     // The CR left by a CRLF line end is dropped so it cannot join the last word.
@@ -472,17 +645,25 @@
     // The separator must stand alone on its line, and the new scenario's firstLine is the line
     // after it.
     if (w.size() == 1 && w[0] == "---") {
+      NeedClosed(open);
       out.emplace_back().firstLine = line + 1;
       continue;
     }
-    // Any first word other than these five is parsed as an event, and ParseEvent rejects the ones
-    // it does not know.
-    if (w[0] == "hex" || w[0] == "text" || w[0] == "size" || w[0] == "clipboard" || w[0] == "setting") {
+    // Lines inside a block are held until the outermost block ends. Outside one, any first word
+    // that is no directive is parsed as an event, and ParseEvent rejects the ones it does not know.
+    if (w[0] == "repeat") {
+      OpenBlock(open, w, line);
+    } else if (w[0] == "end") {
+      CloseBlock(open, w, line, out.back().events);
+    } else if (!open.empty()) {
+      AddToBlock(open.back(), w, line);
+    } else if (IsDirective(w[0])) {
       ParseDirective(out.back(), w, line);
     } else {
       out.back().events.push_back(ParseEvent(w, line));
     }
   }
+  NeedClosed(open);
   // A separator followed only by blank lines starts no scenario.
   if (out.size() > 1 && out.back().empty) out.pop_back();
   return out;
